Calling `loadSchema` while a transaction is open ends that transaction: success commits the caller's pending writes, and failure discards them. It should load the version inside the caller's transaction, undo only the version's statements on failure, and leave the earlier writes for the caller to commit or roll back.

`loadSchema` always sends `kBegin` and ignores the answer. SQLite refuses a BEGIN inside an open transaction, so the version's statements then run in the caller's transaction, and the closing `kCommit` or `kRollback` acts on that transaction too. The store opens a transaction by itself on the first INSERT, UPDATE or DELETE, so a caller can be inside one without having asked for it.

Take a caller with one pending INSERT that calls `loadSchema(2)`. Today, if every statement succeeds, COMMIT makes the INSERT permanent, and a later rollback can no longer undo it. If a statement fails, ROLLBACK discards the INSERT and the call answers `kVeskErrFailed`, which tells the caller nothing about the lost row. With a savepoint, success answers 0 and leaves both the INSERT and the version pending. Failure still answers `kVeskErrFailed`, but only the version's statements are undone.

Refusing the call inside a transaction would be simpler, but it would turn calls that succeed today into errors. SQLite savepoints nest, so they fit here, and `sqlite3_get_autocommit` tells me which case applies. Without an open transaction, BEGIN, COMMIT and ROLLBACK stay as they are. ROLLBACK TO keeps the savepoint on the stack, so the failure path also needs a RELEASE. If the savepoint itself cannot be set, I return that code before running any statement, because there would be nothing to roll back to.

`lost_` needs care. Restoring `lostBefore` is right when the transaction belongs to the version alone. In the nested case, a full disk can make SQLite end the caller's transaction, and restoring the old value would hide that, so there the recorded failure has to stay. A caller that relied on `loadSchema` to commit its earlier writes now has to commit them itself; the database seeding code calls it and should be checked for that. Tests should load a version after an INSERT, once successfully and once with a failing statement, then check that rollback removes the row and commit keeps it.

@@ -20,6 +20,10 @@
 constexpr const char kBegin[] = "BEGIN";
 constexpr const char kCommit[] = "COMMIT";
 constexpr const char kRollback[] = "ROLLBACK";
+// The same three for a schema version loaded inside an open transaction.
+constexpr const char kSchemaSavepoint[] = "SAVEPOINT veski_schema";
+constexpr const char kSchemaRelease[] = "RELEASE veski_schema";
+constexpr const char kSchemaRollbackTo[] = "ROLLBACK TO veski_schema";
 constexpr const char kMetaTableExists[] =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = 'zmr_meta'";
 constexpr const char kSelectSchemaVersion[] = "SELECT value FROM zmr_meta WHERE key = 'schema_version'";
@@ -443,19 +447,24 @@
   if (!schemas) return kVeskErrMissing;
   for (int entry = 0; entry < version; ++entry)
     if (!schemas[entry]) return kVeskErrMissing;
-  // The version's transaction is its own: losing it fails the version only.
+  // Inside an open transaction the version gets a savepoint, and the writes
+  // before it stay pending. Otherwise the version's transaction is its own:
+  // losing it fails the version only.
+  const bool nested = !sqlite3_get_autocommit(db);
   const veskiResult lostBefore = lost_;
-  veskiResult r = kVeskOK;
-  queryNR("%s", kBegin);
+  veskiResult r = queryNR("%s", nested ? kSchemaSavepoint : kBegin);
+  if (nested && r != kVeskOK) return r;
+  r = kVeskOK;
   for (const char* const* statement = schemas[version - 1]; *statement; ++statement) {
     if (queryNR("%s", *statement) != kVeskOK) {
-      queryNR("%s", kRollback);
+      queryNR("%s", nested ? kSchemaRollbackTo : kRollback);
+      if (nested) queryNR("%s", kSchemaRelease);
       r = kVeskErrFailed;
       break;
     }
   }
-  if (r == kVeskOK) r = queryNR("%s", kCommit);
-  lost_ = lostBefore;
+  if (r == kVeskOK) r = queryNR("%s", nested ? kSchemaRelease : kCommit);
+  if (!nested) lost_ = lostBefore;
   return r;
 }
 
